When a tool writes a set of files into a folder, each file is written and put in place before the next one's bytes are written. If the disk fills up halfway, the folder ends up with some new files beside old ones, although the run reports failure. A failed write should leave every target in the folder as it was, even though the disk must then hold the whole new set beside the old one. Syncing a folder once for the files that land in it is enough. Messages, exit codes and single-file writes stay as they are.

The weakness is in the last loop of writeFolder. The loop before it begins every writer, so a refused target is found before anything is written. The last loop then calls finish on one file at a time, and finish does write and commit together. The first file is therefore renamed over its target before the first byte of the second file goes to the disk. The up-front check covers the targets, but it cannot cover a write that fails later.

The most ordinary such failure is a full disk. Take a folder that holds old versions of a, b and c, and suppose the space runs out while b is written. Under the present lines a is already committed, finish returns 1 for b, and the loop stops. The user reads that b cannot be written, with the system's reason, and is left with a new a beside an old b and an old c. The callers that write folders are the sound writer and the sample image writer, and their files probably belong together as a set, so a mixture is worse than either complete state.

WholeFileWriter already offers the steps I need. Its write sends the bytes to the partial file, sync brings them to the disk, putInPlace renames the file over its target, and confirm syncs the folder. The header describes the last two as commit in two steps, for files written together. So I write and sync each partial file first, and only when all of them have succeeded do I start renaming. In the example, b fails in the first pass, refuse reports the same path and reason with exit code 1, and a, b and c all keep their old content. The writers are dropped without being put in place, and a dropped writer removes its partial file.

I considered keeping the loop and restoring the earlier files after a failure. That would need copies of the old files, and the restoring could itself fail on the same full disk. Writing everything beside the targets first avoids the problem, because there is nothing to undo. The header also mentions a WholeFileBatch, but I do not know how it words its failures or whether it fits writers begun in an open folder. The messages here carry the tool's name and the file's path, so I prefer to drive the writers directly.

The renames can still fail partway, for example when permissions change between begin and putInPlace. A set of renames is not one atomic step, and I do not claim that it is. In that case the loop stops at the first file that is not put in place, as it does today. The files already renamed are still confirmed, because they are on the disk under their names and their state matters to the user. Then refuse names the file that failed and the result is 1. The remaining partial files go away with their writers.

Confirmation needs some care about folders. All writers start from the one open folder, but a link under a file's name is written through, so a file can land in another folder. One sync for the whole set would miss that file. For each file in place I look for the first earlier file for which sameFolder is true. If there is one, the later file takes over its outcome with takeConfirmation, and otherwise it calls confirm itself. Since every rename is finished before the first confirm, that one sync covers all the files in its folder.

The message about an unconfirmed file must stay the same. Suppose two files go into one folder and the sync of that folder fails each time it is tried. Today each commit tries the sync, so two lines beginning with the tool's name and "wrote" appear and the result is 0. With the new order the folder is synced once, the second file takes over the failure, and the same two lines appear with result 0. To keep one wording, I move the fprintf call out of finish into a small function that both finish and the folder path use. finish itself still does write and commit, so writeFile gets the same calls as before.

There is one cost to accept. Until the renames begin, the disk holds the complete new set as well as the old files. Today each old file can be released as soon as its replacement is renamed, so a nearly full disk that just suffices now may refuse the whole run. That refusal leaves the old set intact, which is the outcome I want. The number of open descriptors does not rise at its peak, because the present code already begins all writers before it writes any.

The bookkeeping changes with the order. The present lines match files[i] with writers[i] by index and build the displayed path twice with dir.filePath. Three passes over two parallel lists would be easy to get wrong, so I keep the path, the bytes and the writer of a file in one struct. The order of the list is preserved in every pass, so if two entries lead to the same target, the later one still wins. An empty list passes through all the loops and gives 0, as it does now.

A test should make the write of a later file fail, for instance with a file size limit that only the second file exceeds, with the signal for that limit ignored. It should then check that the first target still has its old bytes, that no partial file remains, and that the result is 1 with the second path in the message. A second test should put a link to a file in another folder among the names, and check that both files are written and the link stays. A failing folder sync should still give one line for each file and the result 0.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,14 @@
 
 namespace WriterOutput {
 namespace {
+
+// One of the files written together into a folder.
+struct FolderFile
+{
+    QString path; // as the user is told it
+    QByteArray bytes;
+    std::unique_ptr<WholeFileWriter> writer;
+};
 
 // The tools speak English; the platform's reasons are worded in it too.
 void speakEnglish()
@@ -30,16 +39,50 @@
     return 1;
 }
 
-// Writes and commits a begun file. A file in place that the system did not confirm on disk is
-// written: said, not failed.
+// A file in place that the system did not confirm on disk is written: said, not failed.
+void sayNotConfirmed(const char *tool, const QString &path, const WholeFileWriter &writer)
+{
+    std::fprintf(stderr, "%s: wrote %s; the system could not confirm that it is safe on disk: %s\n", tool,
+                 NativePath::encode(path).constData(), writer.errorText().toLocal8Bit().constData());
+}
+
+// Writes and commits a begun file.
 int finish(const char *tool, const QString &path, WholeFileWriter &writer, const QByteArray &bytes)
 {
     if (writer.write(bytes) && writer.commit())
         return 0;
     if (writer.failure() != WholeFileWriter::Failure::NotConfirmed)
         return refuse(tool, path, writer.errorText());
-    std::fprintf(stderr, "%s: wrote %s; the system could not confirm that it is safe on disk: %s\n", tool,
-                 NativePath::encode(path).constData(), writer.errorText().toLocal8Bit().constData());
+    sayNotConfirmed(tool, path, writer);
+    return 0;
+}
+
+// Writes the begun files beside their targets, all of them before the first is put in place: a
+// write that fails (a full disk) leaves every target as it was.
+int finishFolder(const char *tool, const std::vector<FolderFile> &files)
+{
+    for (const FolderFile &file : files) {
+        if (!file.writer->write(file.bytes) || !file.writer->sync())
+            return refuse(tool, file.path, file.writer->errorText());
+    }
+    auto placedEnd = files.begin();
+    while (placedEnd != files.end() && placedEnd->writer->putInPlace())
+        ++placedEnd;
+    // What is in place is confirmed, also when a later file was not put there. A link can lead
+    // a file into another folder: each folder is synced once, for all the files it took.
+    for (auto file = files.begin(); file != placedEnd; ++file) {
+        const auto first = std::find_if(files.begin(), file, [&](const FolderFile &earlier) {
+            return file->writer->sameFolder(*earlier.writer);
+        });
+        if (first != file)
+            file->writer->takeConfirmation(*first->writer);
+        else
+            file->writer->confirm();
+        if (file->writer->failure() == WholeFileWriter::Failure::NotConfirmed)
+            sayNotConfirmed(tool, file->path, *file->writer);
+    }
+    if (placedEnd != files.end())
+        return refuse(tool, placedEnd->path, placedEnd->writer->errorText());
     return 0;
 }
 
@@ -73,17 +116,14 @@
     // written: one refused target leaves them all unwritten.
     const QDir dir(folder);
     const QByteArray folderPath = QByteArray::fromStdString(landing.path);
-    std::vector<std::unique_ptr<WholeFileWriter>> writers;
+    std::vector<FolderFile> begun;
     for (const auto &[name, bytes] : files) {
-        writers.push_back(std::make_unique<WholeFileWriter>(landing.folder.get(), folderPath, NativePath::encode(name)));
-        if (!writers.back()->begin())
-            return refuse(tool, dir.filePath(name), writers.back()->errorText());
+        begun.push_back({dir.filePath(name), bytes,
+                         std::make_unique<WholeFileWriter>(landing.folder.get(), folderPath, NativePath::encode(name))});
+        if (!begun.back().writer->begin())
+            return refuse(tool, begun.back().path, begun.back().writer->errorText());
     }
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (const int failed = finish(tool, dir.filePath(files[i].first), *writers[std::size_t(i)], files[i].second))
-            return failed;
-    }
-    return 0;
+    return finishFolder(tool, begun);
 }
 
 } // namespace WriterOutput
